The tests for printing the rich text box leave several rules of the page layout unchecked. The draw rectangle is only tried with the editor's margins, whose top and bottom are equal. The page break test counts pages without looking at what is on them. There is no case for a paragraph that wraps over several pages, for landscape paper, or for margins that leave no height. Please cover these cases, and check that a good job still prints after one that had no room. Existing checks must stay, and everything must pass with the program as it is.

The rules I want to pin down are the ones `richtextprint.h` promises: the draw rectangle follows the margins, pages are cut between lines, a page break starts a page, the printer's orientation counts, and a job with no room fails with one message. The present tests touch most of these, but with inputs so regular that several mistakes would go unnoticed.

The draw rectangle is the clearest example. The rows of `drawRectangle_data` vary the paper and the offset, and `drawRectangle` always passes `kEditorMargins`. Those margins are 1000, 750, 900 and 750, so top and bottom are the same number. If the calculation exchanged them, each of the three present rows would still give the expected rectangle.

I therefore make the margins a column of the table. The three present rows keep their values and name `kEditorMargins`. A new row uses 1200, 800, 600 and 400 on A4 with offsets of 240 and 180. The top is then 800 - 180 = 620, while an exchange with the bottom margin would give 400 - 180 = 220. The bottom is 16838 - 400 - 180 = 16258. This row tells all four margins apart as well as the two offsets.

A second new row sets each margin to the offset of 360, so the rectangle starts exactly at the corner of the printable area. I stop there on purpose. The header does not say what happens when a margin is smaller than the offset, so a row with a negative corner would be a guess about behaviour and not a check of a stated rule.

The page break test has a similar gap. It sets "een", "twee" and "drie" with a `\page` before "drie", cuts at a height of 1000, and compares only the number of pages with 2. If the cut fell after "een" instead, there would still be two pages and the test would pass. What matters to the user is which words stand on which sheet.

The new version compares the words of each page. For the same rich text the expected list is "een twee" and "drie", so the count of 2 is still implied by the length of the list. A second row has two breaks and expects three pages of one word. A third has three lines before the break on a page of two and a half lines. It expects "een twee", then "drie", then "vier": a natural cut and a forced one in the same document, where "drie" leaves room on its page that "vier" must not fill.

In that table I give the page height in lines and not in document units, because the font of the box depends on what is installed. The height of the first paragraph serves as the unit. The rows with breaks alone use 40 lines, far more than their text needs, which keeps the intention of the former 1000. The half line in 2.5 avoids resting that row on an exact fit.

To read the words of a page I use `RecordingSurface`, whose "document" call keeps the text of the lines drawn. A small helper draws one slice and joins the recorded text with `simplified()`, which turns any line end or trailing blank into a single space. The comparison then does not depend on how the surface separates wrapped lines, a detail the header leaves open.

Wrapping itself is the next gap. The helper `lines` builds one-line paragraphs, so a cut between lines is also a cut between paragraphs wherever it is used. Code that only ever cut at paragraph ends would satisfy it. A report contains running text, so a paragraph longer than a page is probably an ordinary case.

I split the pinned font, the width of 400 and the measuring of the line height out of `lines` into a helper that takes any text, and let `lines` build on it. The new test feeds it sixty words in one paragraph and asks the layout how many lines that became, instead of fixing a number that a substitute font would upset. With pages of 4.5 lines, four lines fit, so the page count is the line count divided by four and rounded up. Fifteen lines would give four pages. The words of all pages together must equal the original text, which catches a lost line as well as a doubled one.

For landscape I compare two jobs with the same 400 paragraphs and the same margins. On A4 the text height is 16838 - 1500 = 15338 twips upright and 11906 - 1500 = 10406 twips on its side, so landscape must need more pages. I do not write down either count, since it depends on the font and the paper. The printer keeps its orientation from one page to the next, so `cleanup` puts it back to portrait, and it does so even when a check in the test fails halfway.

The last gap is in `failedJobSetsNoFlag`. Its second half uses margins of 9000 left and right, which together exceed the width of A4 and Letter. Nothing tries the same upwards, so a check of the width alone would pass. I move that half into its own table with rows for too wide, too high and both. The three existing expectations, namely a false result, a single message with the known opening and no PDF in the folder, apply to every row.

After each such failure the test prints the same box with the editor's margins and expects success and exactly one PDF. That pins down that a refused job leaves nothing behind that blocks the next one. The first half of `failedJobSetsNoFlag`, about a folder that cannot be made, keeps its message check and its flag check and now matches its name better.

I considered extending the reading of word positions through `pdftotext` to the right and bottom edges, but those checks are skipped on a machine without that program, and a PDF reader derives the height of a word from the font and not from the line. The cases chosen here need only the recording surface and the page count, so they run everywhere the present tests run. What remains to be confirmed by running them is the reader's handling of two `\page` marks in one text, which I expect to follow from the single one.

@@ -25,27 +25,46 @@
 
 namespace {
 
-// A document of n one-line paragraphs in a pinned font, laid out.
-std::unique_ptr<QTextDocument> lines(int n, double* lineHeight)
-{
-    // The caller owns the document. The font is fixed by name and pixel size so that the
-    // paragraphs have equal height, which lets the first line's height stand for the rest. With n
-    // = 0 the document still has one empty paragraph, and so a line to measure.
+// A document with this text in a pinned font, laid out 400 wide.
+std::unique_ptr<QTextDocument> laidOut(const QString& text, double* lineHeight)
+{
+    // The caller owns the document. The font is fixed by name and pixel size so that the lines
+    // have equal height, which lets the first line's height stand for the rest. With an empty text
+    // the document still has one empty paragraph, and so a line to measure.
     auto doc = std::make_unique<QTextDocument>();
     doc->setDocumentMargin(0);
     QFont font(QStringLiteral("Liberation Mono"));
     font.setPixelSize(20);
     doc->setDefaultFont(font);
-    QStringList text;
-    for (int i = 0; i < n; ++i)
-        text << QStringLiteral("regel %1").arg(i + 1);
-    doc->setPlainText(text.join(QLatin1Char('\n')));
-    // The width is set before the layout is asked for. It leaves ample room for "regel 25", so a
-    // paragraph stays one line and n paragraphs give n lines.
+    doc->setPlainText(text);
+    // The width is set before the layout is asked for.
     doc->setTextWidth(400);
     doc->documentLayout();
     *lineHeight = doc->begin().layout()->lineAt(0).height();
     return doc;
+}
+
+// A document of n one-line paragraphs, laid out.
+std::unique_ptr<QTextDocument> lines(int n, double* lineHeight)
+{
+    // The width of the document leaves ample room for "regel 25", so a paragraph stays one line
+    // and n paragraphs give n lines.
+    QStringList text;
+    for (int i = 0; i < n; ++i)
+        text << QStringLiteral("regel %1").arg(i + 1);
+    return laidOut(text.join(QLatin1Char('\n')), lineHeight);
+}
+
+// The words that one page of the document shows, with a single space
+// between them whether they stand on one line or on several.
+QString drawnText(const QTextDocument& doc, const QRectF& page)
+{
+    platform::RecordingSurface surface(1440, 12000, 16000);
+    surface.document(doc, page, 0, 0);
+    QStringList drawn;
+    for (const auto& call : surface.calls())
+        drawn << call.text;
+    return drawn.join(QLatin1Char(' ')).simplified();
 }
 
 // Counts the page objects in the raw bytes of the PDF, and gives -1 when the file cannot be
@@ -104,9 +123,14 @@
     void drawRectangle();
     void pagesForLines_data();
     void pagesForLines();
+    void longParagraphIsCutBetweenLines();
+    void pageBreakStartsAPage_data();
     void pageBreakStartsAPage();
     void printedOnPaper();
     void failedJobSetsNoFlag();
+    void noRoomToPrintOn_data();
+    void noRoomToPrintOn();
+    void landscapeTakesMorePages();
 
 private:
     fixture::ReportScreen fix;
@@ -135,25 +159,36 @@
 void TestRichTextPrint::cleanup()
 {
     printing::setPdfFolder(QString());
+    // The printer keeps its orientation between jobs, and so between tests.
+    printing::setOrientation(printing::Orientation::Portrait);
     fix.stop();
 }
 
-// Sizes are in twips, and the rows follow from margins of 1000 left, 750 top, 900 right and 750
-// bottom. The result counts from the corner of the printable area, so the offset comes off both
-// corners: left is 1000 - 360 = 640, top 750 - 360 = 390, and right 12240 - 900 - 360 = 10980.
+// Sizes are in twips, and the editor's margins are 1000 left, 750 top, 900 right and 750 bottom.
+// The result counts from the corner of the printable area, so the offset comes off both corners.
+// In the first row left is 1000 - 360 = 640, top 750 - 360 = 390, and right 12240 - 900 - 360 =
+// 10980.
 void TestRichTextPrint::drawRectangle_data()
 {
     QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<QSizeF>("offset");
+    QTest::addColumn<Margins>("margins");
     QTest::addColumn<QRectF>("draw");
-    QTest::newRow("quarter inch offsets") << QSizeF(12240, 15840) << QSizeF(360, 360)
+    QTest::newRow("quarter inch offsets") << QSizeF(12240, 15840) << QSizeF(360, 360) << kEditorMargins
                                           << QRectF(QPointF(640, 390), QPointF(12240 - 900 - 360, 15840 - 750 - 360));
-    QTest::newRow("no offsets") << QSizeF(11906, 16838) << QSizeF(0, 0)
+    QTest::newRow("no offsets") << QSizeF(11906, 16838) << QSizeF(0, 0) << kEditorMargins
                                 << QRectF(QPointF(1000, 750), QPointF(11906 - 900, 16838 - 750));
     // With unequal offsets an exchange of the horizontal and the vertical one would show: 1000 -
     // 240 = 760 and 750 - 180 = 570.
-    QTest::newRow("landscape, uneven offsets") << QSizeF(16838, 11906) << QSizeF(240, 180)
+    QTest::newRow("landscape, uneven offsets") << QSizeF(16838, 11906) << QSizeF(240, 180) << kEditorMargins
                                                << QRectF(QPointF(760, 570), QPointF(16838 - 900 - 240, 11906 - 750 - 180));
+    // The editor's top and bottom margins are equal, so only four different margins show an
+    // exchange of those two: 1200 - 240 = 960 and 800 - 180 = 620.
+    QTest::newRow("four different margins") << QSizeF(11906, 16838) << QSizeF(240, 180) << Margins{1200, 800, 600, 400}
+                                            << QRectF(QPointF(960, 620), QPointF(11906 - 600 - 240, 16838 - 400 - 180));
+    // Margins as wide as the offsets: the text fills the printable area from its very corner.
+    QTest::newRow("margins equal to the offsets") << QSizeF(12240, 15840) << QSizeF(360, 360) << Margins{360, 360, 360, 360}
+                                                  << QRectF(QPointF(0, 0), QPointF(12240 - 720, 15840 - 720));
 }
 
 void TestRichTextPrint::drawRectangle()
@@ -161,7 +196,8 @@
     QFETCH(QSizeF, paper);
     QFETCH(QSizeF, offset);
     QFETCH(QRectF, draw);
-    QCOMPARE(report::drawRectangle(paper, offset, kEditorMargins), draw);
+    QFETCH(Margins, margins);
+    QCOMPARE(report::drawRectangle(paper, offset, margins), draw);
 }
 
 void TestRichTextPrint::pagesForLines_data()
@@ -217,18 +253,63 @@
         QCOMPARE(drawn, doc->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
+void TestRichTextPrint::longParagraphIsCutBetweenLines()
+{
+    // A single paragraph, so that no cut can fall between two paragraphs.
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words << QStringLiteral("woord%1").arg(i);
+    const QString text = words.join(QLatin1Char(' '));
+    double h = 0;
+    const auto doc = laidOut(text, &h);
+    // How many lines it wraps into depends on the font found, so the layout is asked.
+    const int count = doc->begin().layout()->lineCount();
+    QVERIFY(count > 4);
+    // Four whole lines fit on each page; the last page takes what is left.
+    const QList<QRectF> cut = cutIntoPages(*doc, 4.5 * h);
+    QCOMPARE(cut.size(), (count + 3) / 4);
+    QStringList drawn;
+    for (const QRectF& page : cut) {
+        QVERIFY(page.height() <= 4.5 * h + 0.001);
+        drawn << drawnText(*doc, page);
+    }
+    // No line is lost at a cut and none is shown on both sides of it.
+    QCOMPARE(drawn.join(QLatin1Char(' ')), text);
+}
+
+void TestRichTextPrint::pageBreakStartsAPage_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<double>("pageLines"); // the page height in lines
+    QTest::addColumn<QStringList>("pages"); // the words on each page
+    // Forty lines have room for these few short ones, so a new page can come from \page alone.
+    QTest::newRow("one break") << QByteArray("{\\rtf1 een\\par twee\\page drie\\par}") << 40.0
+                               << QStringList{QStringLiteral("een twee"), QStringLiteral("drie")};
+    QTest::newRow("two breaks") << QByteArray("{\\rtf1 een\\page twee\\page drie\\par}") << 40.0
+                                << QStringList{QStringLiteral("een"), QStringLiteral("twee"), QStringLiteral("drie")};
+    // The first page is full after two lines. The second has room for "vier", but the break keeps
+    // it off.
+    QTest::newRow("a break after a full page") << QByteArray("{\\rtf1 een\\par twee\\par drie\\page vier}") << 2.5
+                                               << QStringList{QStringLiteral("een twee"), QStringLiteral("drie"),
+                                                              QStringLiteral("vier")};
+}
+
 void TestRichTextPrint::pageBreakStartsAPage()
 {
+    QFETCH(QByteArray, rtf);
+    QFETCH(double, pageLines);
+    QFETCH(QStringList, pages);
     platform::RichTextBox box;
-    QVERIFY(box.setTextRTF(QByteArrayView("{\\rtf1 een\\par twee\\page drie\\par}")));
+    QVERIFY(box.setTextRTF(QByteArrayView(rtf)));
     QTextDocument* doc = box.document();
     doc->setDocumentMargin(0);
     doc->setTextWidth(500);
-    doc->documentLayout();
-    // A height of 1000 has room for these few short lines, so the second page can come from \page
-    // alone.
-    const QList<QRectF> cut = cutIntoPages(*doc, 1000);
-    QCOMPARE(cut.size(), 2);
+    // The first paragraph is one line, and the others are in the same font.
+    const double h = doc->documentLayout()->blockBoundingRect(doc->begin()).height();
+    QStringList shown;
+    for (const QRectF& page : cutIntoPages(*doc, pageLines * h))
+        shown << drawnText(*doc, page);
+    QCOMPARE(shown, pages);
 }
 
 void TestRichTextPrint::printedOnPaper()
@@ -293,16 +374,53 @@
     QCOMPARE(fix.seam->messages.size(), 1);
     QVERIFY(fix.seam->messages[0].text.startsWith(QLatin1String("De pagina kon niet worden afgedrukt")));
     QCOMPARE(state().statusvlaggen[flag::verslag_uitgeprint], Integer(0));
-
-    // Margins that leave nothing to print on.
-    printing::setPdfFolder(folder->path());
+}
+
+// Two margins of 9000 together ask for 18000 twips, more than either side of A4 (11906 by 16838)
+// or Letter (12240 by 15840).
+void TestRichTextPrint::noRoomToPrintOn_data()
+{
+    QTest::addColumn<Margins>("margins");
+    QTest::newRow("no width left") << Margins{9000, 750, 9000, 750};
+    QTest::newRow("no height left") << Margins{1000, 9000, 900, 9000};
+    QTest::newRow("neither left") << Margins{9000, 9000, 9000, 9000};
+}
+
+void TestRichTextPrint::noRoomToPrintOn()
+{
+    QFETCH(Margins, margins);
+    Verslag_handplan* editor = fix.open();
+    QVERIFY(editor);
+    const platform::RichTextBox& box = *editor->richTextBox();
+    const QDir pdfs(folder->path());
     fix.seam->clearRecords();
-    // Left and right together ask for 18000 twips, more than the width of A4 (11906) or Letter
-    // (12240). The call must report failure, show its message and leave no PDF behind.
-    QVERIFY(!PrintRichTextBox(*editor->richTextBox(), 9000, 750, 9000, 750));
+    // The call must report failure, show its message and leave no PDF behind.
+    QVERIFY(!PrintRichTextBox(box, margins.left, margins.top, margins.right, margins.bottom));
     QCOMPARE(fix.seam->messages.size(), 1);
     QVERIFY(fix.seam->messages[0].text.startsWith(QLatin1String("De pagina kon niet worden afgedrukt")));
-    QVERIFY(QDir(folder->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    QVERIFY(pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+    // The failed job does not stand in the way of the next one.
+    QVERIFY(PrintRichTextBox(box, 1000, 750, 900, 750));
+    QCOMPARE(QDir(folder->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+}
+
+void TestRichTextPrint::landscapeTakesMorePages()
+{
+    // Short paragraphs stay one line on either paper, so only the height of the page counts. The
+    // number of pages depends on the font and the paper, so the two jobs are compared.
+    QStringList many;
+    for (int i = 0; i < 400; ++i)
+        many << QStringLiteral("regel%1").arg(i);
+    platform::RichTextBox box;
+    box.setText(many.join(QLatin1Char('\n')));
+    printing::setOrientation(printing::Orientation::Portrait);
+    QVERIFY(PrintRichTextBox(box, 1000, 750, 900, 750));
+    const int portrait = pdfPages(printing::lastPdfFile());
+    QVERIFY(portrait > 1);
+    printing::setOrientation(printing::Orientation::Landscape);
+    QVERIFY(PrintRichTextBox(box, 1000, 750, 900, 750));
+    QVERIFY(pdfPages(printing::lastPdfFile()) > portrait);
 }
 
 QTEST_MAIN(TestRichTextPrint)
